The section on reading the cartridge image says that render reads it the same way as info, but that section's rows are about info. Add test coverage for render taking its image from standard input as "-": redirected from a file, fed through a pipe, and given nothing. A picture must match the one drawn from the named file, and empty input must leave no output behind.

The heading above `inputs_data` describes its rows as the image of info and adds in parentheses that render reads the same way. That remark is an assertion in a comment, and no check stands beside it. If render stopped accepting "-", or treated an empty standard input as an image, the info rows would still pass and the comment would simply be wrong. I want the claim backed by runs of render itself, at least for standard input, where no file name leads to the image.

One option is a command column in `inputs_data`, so that each row runs for both commands. I decide against it because the two commands have different results to check. The `inputs` test compares standard output, whereas render's result is a PNG file. Both the rows and the checks would need branches on the command. A separate test, `renderFromStandardInput`, keeps each half readable. It sits directly after the info rows, and the heading names it so that the claim leads to its check.

The test has three rows. For "file", descriptor 0 is opened on demo.nes. For "pipe", the bytes from `DemoBytes()` are written into a pipe. For "nothing", the options keep their defaults, and `RunCliRaw` then supplies a pipe that ends without giving a byte. Regular files and pipes are worth separate rows, because a pipe has no size to ask for and cannot be rewound, so a reader that relies on either could work for one and fail for the other.

Checking only the PNG signature would be too weak for the successful rows, since a picture drawn from a truncated image could also start with those eight bytes. The test therefore renders the same room a second time with demo.nes given by name and compares the two files byte for byte. This relies on render writing the same PNG for the same room each time, which is probably so, because nothing about the room or the cartridge differs between the two runs. The signature check stays as well, because two empty files would otherwise compare equal.

Take the "pipe" row as an example. At present, nothing in this section holds render to a result for it. With the new test, `render - --zone 1 --room 0 -o room.png` must exit with 0, leave standard error empty and produce the same bytes as reference.png. For "nothing", the exit status must be 1, standard output must be empty, and standard error must start with "vorned-cli: standard input gave no bytes: there is no cartridge image to load." I expect the same text that info gives, since the heading says that both read the same way. The folder must then list demo.nes alone, which rules out both an empty room.png and a leftover temporary file. Named pipes and devices as render's image stay outside this test, so the heading limits the new check to "-".

@@ -214,7 +214,7 @@
         QCOMPARE(EntriesOf(m_folder), expected);
     }
 
-    // ---- Inputs: the image of info (render reads the same way) ----
+    // ---- Inputs: the image of info (render reads the same way; renderFromStandardInput checks "-") ----
 
     void inputs_data()
     {
@@ -325,6 +325,46 @@
         }
     }
 
+    // render with "-" as its image must draw what it draws from demo.nes given by name.
+    void renderFromStandardInput_data()
+    {
+        QTest::addColumn<QString>("from");    // what descriptor 0 is on
+        QTest::addColumn<QString>("message"); // on standard error; empty: the picture is written
+
+        QTest::newRow("file") << "file" << "";
+        QTest::newRow("pipe") << "pipe" << "";
+        QTest::newRow("nothing") << "nothing" << "vorned-cli: standard input gave no bytes: there is no cartridge image to load.";
+    }
+    void renderFromStandardInput()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, message);
+
+        RawRunOptions options;
+        if (from == "file") {
+            options.In = RawRunOptions::Input::File;
+            options.InputFile = m_demo;
+        } else if (from == "pipe") {
+            options.In = RawRunOptions::Input::Bytes;
+            options.InputBytes = DemoBytes();
+        }
+        const RawRunResult run = RunCliRaw({"render", "-", "--zone", "1", "--room", "0", "-o", at("room.png")}, options);
+        QVERIFY(!run.TimedOut);
+        QCOMPARE(run.ExitCode, message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QVERIFY2(run.Err.startsWith(message.toUtf8()), run.Err.constData());
+            QCOMPARE(run.Out, QByteArray());
+            // Neither a picture nor a temporary file may be left behind.
+            QCOMPARE(EntriesOf(m_folder), (QList<QByteArray>{"demo.nes"}));
+            return;
+        }
+        QCOMPARE(run.Err, QByteArray());
+        const RawRunResult reference = RunCliRaw({"render", m_demo, "--zone", "1", "--room", "0", "-o", at("reference.png")});
+        QCOMPARE(reference.ExitCode, 0);
+        QVERIFY(ReadBytes(at("room.png")).startsWith(PngSignature));
+        QCOMPARE(ReadBytes(at("room.png")), ReadBytes(at("reference.png")));
+    }
+
     // ---- Names ----
 
     void namesAreTheirBytes()
